When a desk has no registration before its next number, the closing summary's title prints 0 as the last operation, or -1 when the counter reads 0. Neither is a registration number. The title should say NESSUNA, and NumeroUltimaOperazione should then be 0, never negative.

The beforeReport callback sets NumeroUltimaOperazione to whatever NextRegistrationNumber returns, minus 1, and the title's computed text prints that result after "NUMERO ULTIMA OPERAZIONE: ". The subtraction assumes that a registration precedes the next number. That fails for a desk whose counter is still at its start, and also for a counter that reads 0, which is probably what a blank header field gives.

With 58 as the next number the title prints 57, which is right. With 1 it prints 0, and with 0 it prints -1. Both look like the number of a real operation on a sheet that is used to check the day. After the change, 58 still gives 57, while 1 and 0 both leave NumeroUltimaOperazione at 0 and the title reads "NUMERO ULTIMA OPERAZIONE: NESSUNA". A next number of 2 is the first that yields a real last registration, so the condition has to be greater than 1, and the title then prints 1.

I handle this in two steps because the member is public. Limiting the value in beforeReport gives anyone who reads NumeroUltimaOperazione one meaning for "none", the same 0 that the member holds before the report is laid out. Limiting it alone would still print 0 as if it were a registration, and changing only the text would leave -1 in the member. I do not touch NextRegistrationNumber, since it is a shared routine and its result is correct as a next number; only the step back from it is wrong here. The label stays in front of the word, so the line keeps its position and font.

The lambda now has two return statements, so I declare its return type as QString rather than rely on both expressions deducing the same type. A test should lay out the report with next numbers 0, 1, 2 and 58, and check both the member and the title text: 0 with NESSUNA for the first two, then 1 and 57 printed as numbers.

@@ -25,10 +25,13 @@
     const double w = StileStampaChiusura::kLarghezza;
     StileStampaChiusura::Prepara(r_, QStringLiteral("QuadraturaCassaChiusura"), source_);
     // the registration counter as it stands when the report is laid out: the number of the
-    // desk's last registration, before the carry-forward changes the counters
+    // desk's last registration, before the carry-forward changes the counters; 0 when there is
+    // no registration before the next number
     r_.beforeReport = [this] {
         // For example, with 58 as the desk's next registration number the title prints 57.
-        NumeroUltimaOperazione = NextRegistrationNumber(dm_.TbAge, dati_.cassa) - 1;
+        // With 1, or with a counter that reads 0, there is no last registration to step back to.
+        const int prossimo = NextRegistrationNumber(dm_.TbAge, dati_.cassa);
+        NumeroUltimaOperazione = prossimo > 1 ? prossimo - 1 : 0;
     };
 
     report::Band& t = r_.title;
@@ -45,9 +48,12 @@
     t.hline(21);
     t.computed(
         0, 22.5, 0,
-        [this](const report::Context&) {
-            return QStringLiteral("NUMERO ULTIMA OPERAZIONE: ") +
-                   QString::number(NumeroUltimaOperazione);
+        [this](const report::Context&) -> QString {
+            const QString etichetta = QStringLiteral("NUMERO ULTIMA OPERAZIONE: ");
+            // 0 is no registration's number, so the title says it in words
+            if (NumeroUltimaOperazione <= 0)
+                return etichetta + QStringLiteral("NESSUNA");
+            return etichetta + QString::number(NumeroUltimaOperazione);
         },
         b10);
     t.hline(28.5);
